A memo measured before its first showing ignores the font that an application-wide style sheet gives it, so wholeTextHeight() can return a height that does not fit the text once shown. The height should already be based on the styled font, because forms size memos from it.

ensureText() sets m_textSet, derives the tab stop distance from fontMetrics() and calls setPlainText(), all with whatever font the widget has at that moment. On a Show event that font is final, because Qt polishes a widget before showing it. A getter can run the same step on a memo that was never shown, though, and then nothing has polished it. Qt applies the font from an application-wide style sheet during polishing, so the memo is still in its earlier font. The later font change corrects the tab stops through event(), but a height that was already returned stays wrong. The form code computes growth as memo->wholeTextHeight() minus memo->height(), so the error probably ends up in the layout of the form.

The fix is to call ensurePolished() in ensureText(), after the early return and before m_textSet becomes true. Doing it there covers whichever getter comes first, whereas a call in wholeTextHeight() alone would still let lines() lay out the text in a font that is about to change. Recomputing on Show would come too late for a caller that has already used the number. ensurePolished() does nothing on a widget that is already polished, so the Show path keeps its behaviour.

The order matters. Polishing may send a FontChange event back into Memo::event(). With m_textSet still false, the FontChange branch is skipped, and the event goes on to QPlainTextEdit::event(), which gives the document the new font. ensureText() then measures that font once for the tab stops. The comment in event() should mention this case.

Take ten lines that are 15 pixels high in the default font and 20 pixels high in the style sheet's font. Measured before the first showing, the lines contribute 150 pixels at present, and they contribute 200 with the memo polished first. Without a style sheet that changes the font, both give 150. A test should set an application style sheet with a larger font for QPlainTextEdit, call wholeTextHeight() on a memo that was never shown, show it at the same width, and expect the same height again.

@@ -2,7 +2,8 @@
  * Defers the costly part of two read-only widgets, loading a pixmap and laying out text, until it
  * is needed. Both override event() to do that work on a Show event and then pass the event to the
  * Qt base class. The getters run the same step first, so they also give real content for a widget
- * that was never shown.
+ * that was never shown. For the memo that step also applies the style to the widget, so that a
+ * height measured before the first showing is based on the font of an application style sheet.
  */
 #include "platform/viewers.h"
 
@@ -58,6 +59,11 @@
 {
     if (m_textSet)
         return;
+    // A widget takes the font of an application-wide style sheet only when it is polished, which Qt
+    // otherwise leaves until the first showing. A memo measured before that would be measured in
+    // another font than the one it is shown in. This comes before the flag is set, so that a font
+    // change sent by the polishing leaves the tab stops to the code below.
+    ensurePolished();
     m_textSet = true;
     setTabStopDistance(8 * fontMetrics().averageCharWidth());
     setPlainText(m_pendingText);
@@ -67,7 +73,8 @@
 bool Memo::event(QEvent* event)
 {
     // A font change before the text is set needs no action, as ensureText() measures the font in
-    // force then.
+    // force then. That holds also for a change that its own call of ensurePolished() brings about:
+    // the event still goes to the base class below, which gives the document the new font.
     if (event->type() == QEvent::Show)
         ensureText();
     else if (event->type() == QEvent::FontChange && m_textSet)
